ChildProcess states several of its rules twice. Turning a wait status into an exit code is written out in both wait and running, killing a child and reaping it within five seconds appears in both the destructor and stop, and start repeats the mode for its output files inside a long child-side branch. A correction to one copy can miss the other, and the two status checks could then disagree about the same child. Please have each of these rules stated once and make start easier to follow. Results, exit codes, time limits and the public interface must stay exactly as they are.

The clearest duplication is between wait and running. Both call waitpid on pid_ with WNOHANG, and both then turn the raw status into an exit code with the same expression: WEXITSTATUS when WIFEXITED holds, otherwise 128 plus WTERMSIG. Only the copy in wait carries the comment explaining the 128. If someone changes how a signalled child is reported, they have to find both copies, because whichever call reaps the child first decides what status_ holds.

That last point makes the duplication more than cosmetic. Test support code for a media server calls running on its process and also stop, and another test polls running in a loop with a deadline. A child can therefore be reaped by running and have its code read by a later wait. The two conversions have to agree for that to work, and today they agree only because the text happens to match.

The second pair is the forced ending. The destructor sends SIGKILL and waits five seconds, and stop does the same after the grace period has run out. The signal and the limit belong together as one rule. It is a short pair, but there is no reason for the five seconds to be chosen in two places.

The third case is start. After the fork, the child branch handles the parent death signal, opens the sinks, redirects the three standard streams and calls execvp, all nested inside a function that also has to finish the parent's work. Within it, the flags O_WRONLY, O_CREAT and O_TRUNC with mode 0600 are spelled out for the log and again for the separate output file. The parent pid is also fetched twice, once for the main-thread comparison and once for parent.

I put the shared pieces in an unnamed namespace as free functions. New private members would have to be declared in the class, which means touching the header for something no caller needs to know about. Free functions are enough: the status poll needs only a pid and a place for the code, and the forced ending needs only signal and wait, which are public.

The obvious shortcut is to let wait poll with running and then return status_. I reject it because the two functions treat a waitpid failure differently. Today wait counts a negative result as finished, clears pid_, and decodes a status that is still 0, so it returns 0. In the same situation running returns false but leaves pid_ and status_ alone. A wait built directly on running would return -1 there, which means "still running" to a caller such as stop.

So the shared function, pollExit, returns exactly what waitpid returned and writes the code only when that result is the pid. Each caller keeps its own decision about the other results. In wait, the local code starts at 0 and stays 0 on failure, which preserves the present answer. In running, I pass status_ directly, because it is written only when the child has really been reaped.

The condition inside wait can then be shorter. It currently tests for a result equal to pid_ or below zero. With WNOHANG and a specific positive pid, waitpid returns that pid, 0 or -1, so "not 0" covers the same cases. In running, the early return of false also becomes unnecessary: once the child is reaped, done is a positive pid, so the final comparison with 0 already gives false. That comparison uses the local done, so clearing pid_ beforehand does not affect it.

Take a child that exits with code 3. On Linux the raw status is 768, WIFEXITED holds, and WEXITSTATUS gives 3. Under the present lines, wait stores and returns 3, and if running notices the exit first, it stores 3 and a later wait returns it. Under the new lines, pollExit computes the 3 in both cases, and the stored value and the return values are the same.

Now take a child ended by SIGKILL. The raw status is 9 when no core dump is involved, WIFEXITED is false, and both present copies give 128 plus 9, which is 137. The new single expression gives 137 as well. If waitpid fails with -1 instead, wait returns 0 and clears pid_ before and after, while running returns false and keeps pid_ before and after.

For start, I split the child side into two functions. One ties the child to its parent: it calls prctl first and then compares getppid with the expected pid, in that order, since a parent that ended before the prctl call is caught only by the comparison. The other opens the files, redirects the streams and runs the program. It never returns, because a failed execvp is followed by _exit(127), so I mark it noreturn. That tells the reader that the child cannot fall through into the parent's code.

The constraint to respect here is that the child of a threaded process should not allocate before exec. The argument vector and the sink string are still built before the fork, and the new functions take them by const reference, so no string or vector is copied in the child. The output file is still opened only when a path is given; otherwise stdout and stderr share one descriptor and one offset, and I keep the comment that says so next to that line. Taking parent first and comparing it with the thread id gives the same main-thread answer with one getpid call.

The forced ending becomes killAndReap, called from the destructor with the object itself and from stop in the same branch as now. The grace logic in stop stays where it is: a negative result from wait still means that the period ran out. The destructor still goes straight to SIGKILL. I considered letting it call stop, but that would send SIGTERM first and allow a grace period, which changes how a child ends.

No caller has to change, since every public signature and result is kept. Tests worth having would pin a normal exit code read by wait directly, the same code read by wait after running has already returned false, and 137 after SIGKILL. A program that cannot be executed should still give 127, and a child that ignores SIGTERM should be gone after stop with a short grace. Two further cases would cover start: stdout and stderr sharing the log without overwriting each other, and stdout going alone to a separate output file.

@@ -22,6 +22,65 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Asks after the child without blocking and returns what waitpid does: the pid once the child has
+// exited (which reaps it), 0 while it still runs, -1 on failure. `code` is written only when the
+// child was reaped.
+pid_t pollExit(pid_t pid, int& code)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        // Death by a signal is reported as 128 plus its number: SIGKILL (9) gives 137.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return done;
+}
+
+// A child cannot ignore SIGKILL; the limit only bounds how long its end may take.
+void killAndReap(ChildProcess& child)
+{
+    child.signal(SIGKILL);
+    child.wait(5s);
+}
+
+int openForWriting(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Called in the forked child: has the system kill it when `parent` ends.
+void endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The death signal covers only a parent that ends after prctl; one that ended earlier shows as
+    // a changed parent pid.
+    if (getppid() != parent) {
+        _exit(127); // the test ended while this one was starting
+    }
+}
+
+// Called in the forked child: redirects the standard streams and runs the program. Takes everything
+// by reference, since nothing should be allocated between fork and exec.
+[[noreturn]] void becomeProgram(const std::vector<char*>& args, const std::string& sink,
+                                const std::string& outputPath)
+{
+    const int log = openForWriting(sink);
+    // Without an output path both streams share one descriptor, and so one file offset, and do not
+    // overwrite each other.
+    const int out = outputPath.empty() ? log : openForWriting(outputPath);
+    const int none = open("/dev/null", O_RDONLY);
+    dup2(none, 0);
+    dup2(out, 1);
+    dup2(log, 2);
+    execvp(args[0], args.data());
+    // A program that cannot be run shows up as exit code 127 from wait, not as a failed start.
+    _exit(127);
+}
+
+} // namespace
+
 // Checks the condition before the clock, so it is tried at least once even with a limit of zero.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -55,8 +114,7 @@
 ChildProcess::~ChildProcess()
 {
     if (running()) {
-        signal(SIGKILL);
-        wait(5s);
+        killAndReap(*this);
     }
 }
 
@@ -74,28 +132,14 @@
     // A child of the main thread goes with the test process, however that ends (a crash, a
     // signal): no server or window is left running for the next suite. (A thread's children are
     // not tied so: the signal comes when the forking thread ends.)
-    const bool fromMainThread = getpid() == static_cast<pid_t>(syscall(SYS_gettid));
     const pid_t parent = getpid();
+    const bool fromMainThread = parent == static_cast<pid_t>(syscall(SYS_gettid));
     pid_ = fork();
     if (pid_ == 0) {
         if (fromMainThread) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // The death signal covers only a parent that ends after prctl; one that ended earlier
-            // shows as a changed parent pid.
-            if (getppid() != parent)
-                _exit(127); // the test ended while this one was starting
+            endWithParent(parent);
         }
-        const int log = open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Without an output path both streams share one descriptor, and so one file offset, and do
-        // not overwrite each other.
-        const int out = outputPath.empty() ? log : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int none = open("/dev/null", O_RDONLY);
-        dup2(none, 0);
-        dup2(out, 1);
-        dup2(log, 2);
-        execvp(args[0], args.data());
-        // A program that cannot be run shows up as exit code 127 from wait, not as a failed start.
-        _exit(127);
+        becomeProgram(args, sink, outputPath);
     }
     status_ = -1;
     return pid_ > 0;
@@ -106,20 +150,15 @@
     if (pid_ <= 0) {
         return status_;
     }
-    int status = 0;
-    const bool exited = waitUntil(
-        [&] {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            return done == pid_ || done < 0;
-        },
-        limit);
+    // A failing waitpid also ends the wait, and the code then stays 0.
+    int code = 0;
+    const bool exited = waitUntil([&] { return pollExit(pid_, code) != 0; }, limit);
     // The pid is kept, so the caller may signal the child and wait again.
     if (!exited) {
         return -1;
     }
     pid_ = -1;
-    // Death by a signal is reported as 128 plus its number: SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = code;
     return status_;
 }
 
@@ -129,12 +168,9 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    const pid_t done = pollExit(pid_, status_);
     if (done == pid_) {
         pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
     }
     return done == 0;
 }
@@ -158,8 +194,7 @@
     signal(SIGTERM);
     // Exit codes are never negative, so a negative result means the grace period ran out.
     if (wait(grace) < 0) {
-        signal(SIGKILL);
-        wait(5s);
+        killAndReap(*this);
     }
 }
 
